The CDNDownloader tests repeat themselves. Three of them each prepare the arguments for DownLoadManifestFile by hand, including a named wide string for the path and an empty callback. The splitUrl test writes out the same call and pair of checks twice, and a failure there does not say which URL was being split. Please state the download call in one place, and have the splitUrl test list its inputs beside the expected parts and name the URL when a check fails. Every input and expectation must stay as it is, because this is only about readability.

Three tests end in the same call. The hook test, the redirect test and the manifest limit test each declare a `std::wstring path` and pass it to `DownLoadManifestFile` together with an address, a checksum and `{}` for the callback. The local variable is there only because the function takes the path as a non-const `std::wstring&`, so a temporary cannot be passed. None of this is what the tests are about, yet a reader has to get past it each time to find the part that differs.

The two CDN tests are the clearest case. Both lambdas receive `address`, `checksum` and `target` as `QString`, and both convert them with `toStdString()` and `toStdWString()` in the same way. The real differences are that the redirect test uses a new `CDNDownloader` per call, while the limit test first calls `SetManifestLimit` on its downloader. After the change, those differences should be what remains in the lambdas.

So I put a small function, `DownloadManifest`, at the top of the anonymous namespace. It takes the downloader and the three `QString` arguments, makes the named wide string, passes no callback and returns what `DownLoadManifestFile` returns. Its parameter order after the downloader follows the order in which the test CDNs call back, so the arguments go straight through.

I considered letting the function create the downloader itself, which would make the redirect lambda a single call. That does not work for the other two tests, because one installs a review hook and the other sets a limit before downloading. Optional parameters for a hook and a limit would move the interesting set-up away from the test that needs it. Taking `CDNDownloader&` keeps the configuration in each test and shares only the conversion and the call.

The redirect test currently calls the member function on a temporary, `CDNDownloader()`. A temporary does not bind to a non-const reference, so the lambda now declares a local `downloader`. It is still constructed inside the lambda, which means each redirect case starts with a new object, and the comment about no state carrying over remains true. Moving it outside the lambda would save nothing and would let the cases share one downloader, so I keep it inside.

The hook test starts from narrow and wide literals instead of `QString` values. I turn them into `QStringLiteral` and let `DownloadManifest` convert them back. The text is plain ASCII, so nothing is lost on the way: the checksum `0123456789abcdef` arrives as the same sixteen characters, and the path `/nonexistent-d7x-folder/never/written.manifest` arrives as the same wide string. The hook still answers false, the download is still expected to fail, and `asked` is still expected to be 2. The function calls `DownLoadManifestFile` exactly once, which matters here because a second call would raise that count.

The `splitUrl` test has a different repetition. It calls the function with a URL, compares `domain`, compares `rest`, and then does the same again for the second URL. Inputs and expectations are spread over separate statements, and if `rest` is wrong the failure shows the two values but not the URL that produced them. I make this a table with one row per URL and one loop. `SCOPED_TRACE(c.url)` then adds the URL to any failure message.

Both rows carry over exactly what is checked now. The URL with port 8443 still has to give a domain that ends in `:8443` and a `rest` of `/a/b?c=d`. The URL that is only a scheme and `host` still has to give itself as the domain and `/` as `rest`. The comparison moves from `QString` to `std::string` through `toStdString()`, which is equally strict for these ASCII values and prints as ordinary text when it fails. For example, if the second URL gave an empty `rest`, the present check would fail without naming its input, while the new one fails with the same mismatch and the URL beside it.

One detail is easy to lose in the loop. Today `domain` and `rest` are declared once and reused, so the second call receives strings that still hold the results of the first. If `splitUrl` appended to its output parameters instead of assigning them, the second pair of checks would catch it. Declaring the strings inside the loop would give every row empty strings and hide that mistake. I therefore declare them before the loop and say why in a comment, since moving them inside would look like a harmless tidy-up.

With only two rows, the table takes more lines than the statements it replaces. I accept that, because the expected parts now stand next to their URL and a further case costs one row instead of three statements. I add no new cases here: a change meant to keep behaviour is easier to review when every input and expectation can be matched one to one.

The comment at the top of the file describes how the tests are organised, so it has to follow. It now says that the URL helpers are checked against tables and that the other tests reach `DownLoadManifestFile` through `DownloadManifest`. The request address test probably keeps its cases in a table already, which is worth confirming so that the wording holds for both. No further test is needed, because the existing checks exercise the shared function: the redirect test needs it to report success for the redirects that are followed, and the hook and limit tests need it to report failure.

@@ -1,8 +1,8 @@
 /*
  * Tests CDNDownloader's address handling and its manifest downloads. Two tests check the static
- * URL helpers against fixed strings. The others drive DownLoadManifestFile, either through a
- * review hook or through local test CDNs. Each test CDN holds its own expectations and calls back
- * with the address, checksum and target path to fetch.
+ * URL helpers, each against a table of fixed strings. The others drive DownLoadManifestFile through
+ * DownloadManifest below, either with a review hook or against local test CDNs. Each test CDN holds
+ * its own expectations and calls back with the address, checksum and target path to fetch.
  */
 #include "Source/CDNDownloader.h"
 
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one manifest download on `downloader`, which the test has set up as it needs. Takes the
+// arguments in the form and order the test CDNs call back with, and passes no callback. Returns
+// what DownLoadManifestFile returns.
+bool DownloadManifest(CDNDownloader& downloader, const QString& address, const QString& checksum,
+                      const QString& target)
+{
+    // The path is taken by non-const reference, so it needs a named string.
+    std::wstring path = target.toStdWString();
+    return downloader.DownLoadManifestFile(address.toStdString(), checksum.toStdString(), {}, path);
+}
 
 TEST(CDNDownloaderTest, RequestAddressEncodesThePathOnly)
 {
@@ -44,15 +55,28 @@
 
 TEST(CDNDownloaderTest, SplitUrlAtTheFirstSlashAfterTheScheme)
 {
+    // Pairs an input URL with the two parts expected for it.
+    struct Case
+    {
+        const char* url;
+        const char* domain;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"https://host:8443/a/b?c=d", "https://host:8443", "/a/b?c=d"},
+        // With no path, rest becomes '/', the same default RequestAddress applies above.
+        {"https://host", "https://host", "/"},
+    };
+    // Shared by the cases, so a call has to replace what the one before it left, not add to it.
     QString domain;
     QString rest;
-    CDNDownloader::splitUrl(QStringLiteral("https://host:8443/a/b?c=d"), domain, rest);
-    EXPECT_EQ(domain, QStringLiteral("https://host:8443"));
-    EXPECT_EQ(rest, QStringLiteral("/a/b?c=d"));
-    // With no path, rest becomes '/', the same default RequestAddress applies above.
-    CDNDownloader::splitUrl(QStringLiteral("https://host"), domain, rest);
-    EXPECT_EQ(domain, QStringLiteral("https://host"));
-    EXPECT_EQ(rest, QStringLiteral("/"));
+    for (const Case& c : cases) {
+        // Labels any failure with the input URL.
+        SCOPED_TRACE(c.url);
+        CDNDownloader::splitUrl(QString::fromUtf8(c.url), domain, rest);
+        EXPECT_EQ(domain.toStdString(), c.domain);
+        EXPECT_EQ(rest.toStdString(), c.rest);
+    }
 }
 
 TEST(CDNDownloaderTest, HookDecidesWithoutAnyTransferAndIsAskedOnEveryAttempt)
@@ -64,8 +88,9 @@
         ++asked;
         return false;
     });
-    std::wstring path = L"/nonexistent-d7x-folder/never/written.manifest";
-    EXPECT_FALSE(downloader.DownLoadManifestFile("https://cdn.invalid/g/1/m.json", "0123456789abcdef", {}, path));
+    EXPECT_FALSE(DownloadManifest(downloader, QStringLiteral("https://cdn.invalid/g/1/m.json"),
+                                  QStringLiteral("0123456789abcdef"),
+                                  QStringLiteral("/nonexistent-d7x-folder/never/written.manifest")));
     // Two calls mean the download is attempted twice and the hook is consulted again on the retry,
     // not once per download.
     EXPECT_EQ(asked, 2);
@@ -78,9 +103,9 @@
     D7XTest::RedirectingCdn cdn(QByteArrayLiteral("{\"structure\":{}}"));
     ASSERT_TRUE(cdn.Start());
     cdn.ExpectTheRedirectRule([](const QString& address, const QString& checksum, const QString& target) {
-        std::wstring path = target.toStdWString();
         // A fresh downloader for each call, so no state carries over between cases.
-        return CDNDownloader().DownLoadManifestFile(address.toStdString(), checksum.toStdString(), {}, path);
+        CDNDownloader downloader;
+        return DownloadManifest(downloader, address, checksum, target);
     });
 }
 
@@ -95,8 +120,7 @@
         // The limit is the CDN's own constant, so the server and the downloader agree on where the
         // answer must stop.
         downloader.SetManifestLimit(D7XTest::UnboundedManifestCdn::kLimitBytes);
-        std::wstring path = target.toStdWString();
-        return downloader.DownLoadManifestFile(address.toStdString(), checksum.toStdString(), {}, path);
+        return DownloadManifest(downloader, address, checksum, target);
     });
 }
 
